The settings launcher tests only cover a tidy environment. If `PATH` is unset when they start, they leave it set to an empty string, which is a different state for whatever runs next in the process. The fake programs also break when the test folder's path contains a single quote.

Please make the fixture cope with both. Also cover launches where the folders have spaces, quotes and other shell characters in their names, where the desktop's settings tool is present but not executable, and where no program can be started at first but one appears later.

The fixture assumes two things about its surroundings that do not always hold. It assumes that `PATH` has a value when a test starts, and that the folder it works in has a name that can be pasted between single quotes in a shell script. The launcher's own awkward situations are related to these: folders with unusual names, a program file that cannot be executed, and a machine where none of the programs exist. I want to handle all of this together, because the fixture has to be sound before it can test the launcher in such conditions.

The first problem is how `PATH` is saved. `old_path_` is a `std::string`, and the conditional around `std::getenv("PATH")` stores an empty string when the variable is unset. `TearDown` then always calls `::setenv` with that string. With `PATH` unset at the start, `old_path_` becomes `""` and the process ends up with `PATH` set to `""`. These two states are not equivalent: an empty `PATH` is commonly taken to mean the current directory, while an unset one makes the C library use its default search path. A later test in the same process could therefore look up programs differently.

I make `old_path_` a `std::optional<std::string>` that is assigned only when `std::getenv` returns a value. `TearDown` calls `::setenv` when there is a value and `::unsetenv` when there is none. For `PATH` set to `/usr/bin:/bin`, the restored value is the same as today. For `PATH` set to an empty string, the optional holds an empty string and that is restored too. Only the unset case changes. A separate boolean would also work, but then two members would have to agree, and the optional says the same thing in one. The header under test already includes `<optional>`, just as it supplies `<string>`.

The second problem is in `fake_program`. It writes the output path into the script between literal single quotes, three times. Take an output path of `/tmp/it's/xdg-open.out`. The script then contains `'/tmp/it's/xdg-open.out.tmp'`, where the quote in `it's` ends the quoted part early. Each of the three paths contributes three quote characters, so the script as a whole has an odd number of them and the shell stops at an unterminated string. No record appears, and the test fails in a way that looks like a launcher fault.

A small function, `shell_word`, solves this by wrapping the text in single quotes and replacing each quote inside it with `'\''`. The example becomes `'/tmp/it'\''s/xdg-open.out.tmp'`, which the shell reads back as the exact path. Spaces, dollar signs and semicolons need no treatment of their own, because they are literal inside single quotes. I considered having the script derive the output path from `$0`, but `$0` is one of the values that the tests check, so the record should not depend on it. Double quotes would be worse, since more characters keep a meaning inside them.

To prove that the quoting works, a test needs the whole fixture to live below an awkward folder, not just one path in it. The code that fills in `env_`, creates `bin_` and points `PATH` at it therefore moves out of `SetUp` into `set_up_folders`, which works from `root_`. `SetUp` saves `PATH` first and then calls it. The order matters: a test may call `set_up_folders` a second time, and if that function saved `PATH` as well, the second call would store the fake value as the old one.

The first new test appends `it's a $HOME; folder` to `root_`, sets the folders up again and launches with only `xdg-open` faked. The header promises that commands start without a shell, so the applications folder must arrive as a single argument with every character intact. The fake program writes one argument per line, so a path split at its spaces would show up as extra lines, and an expanded `$HOME` would change the text. The same test exercises `shell_word`, because the script's output path contains the quote as well.

The second test fakes both `gnome-control-center` and `xdg-open`, and then removes the owner's execute permission from the first. `fake_program` gives the script `owner_all`, so after the removal no execute bit is left, and even a privileged user cannot run the file. The header says that the first command that starts is used, so a file that merely exists must not count, and `xdg-open` should receive the applications folder. This differs from a missing tool, because here a lookup by name would find something.

The third test covers a machine with no usable program at all. The header says that nothing is reported either way, so the call should return without throwing. That check alone would be thin, so the test then fakes `xdg-open` and launches again. The second call should start it with the user's applications folder, which shows that a failed attempt does not prevent a later one.

All three tests compare the complete record, meaning the program's own path followed by its argument, so they pin down both which program ran and what it was given. None of them needs a fixed sleep, because each waits for a record that is expected to appear. The launcher's implementation probably relies on the usual `PATH` search of the C library, which skips a file without execute permission, but the expectations rest on what the header promises and not on that detail.

@@ -20,21 +20,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// `text` as one word of a shell script: in single quotes, which are closed and reopened around
+// every quote that the text itself contains.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Fake settings programs first on PATH record how they were started.
 class SettingsLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept for TearDown; stays empty when PATH is unset, which is not the same as PATH="".
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    set_up_folders();
+  }
+  // Lays out the folders below root_. A test that moves root_ calls it again before it fakes
+  // any program.
+  void set_up_folders() {
     env_.config_home = root_ / "config";
     env_.data_home = root_ / "share";
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
     // PATH becomes bin_ alone, so the machine's own settings tools cannot be found and a program
-    // the test did not fake counts as missing. The old value is kept for TearDown.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // the test did not fake counts as missing.
     ::setenv("PATH", bin_.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   // The script writes its own path and its arguments, one per line, to a .tmp file and then
   // renames it, so started() never reads a half-written record. It calls /bin/mv by its full path
@@ -42,8 +66,9 @@
   void fake_program(const std::string& name) {
     fs::path script = bin_ / name;
     fs::path out = root_ / (name + ".out");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << out.string() << ".tmp'\n/bin/mv '"
-                          << out.string() << ".tmp' '" << out.string() << "'\n";
+    std::string unfinished = shell_word(out.string() + ".tmp");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << unfinished << "\n/bin/mv " << unfinished
+                          << " " << shell_word(out.string()) << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   // What the fake program wrote, once it ran.
@@ -64,7 +89,7 @@
   fs::path root_ = temp_.path();
   DesktopEnvironment env_;
   fs::path bin_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;
 };
 
 TEST_F(SettingsLauncher, StartsTheDesktopsSettings) {
@@ -88,5 +113,34 @@
   EXPECT_EQ(started("xdg-open"), (bin_ / "xdg-open").string() + "\n" + (env_.data_home / "applications").string() + "\n");
 }
 
+TEST_F(SettingsLauncher, PassesAFolderWithShellCharactersUnchanged) {
+  // No shell is involved in the launch, so the folder arrives as one argument, character for
+  // character.
+  root_ /= "it's a $HOME; folder";
+  set_up_folders();
+  fake_program("xdg-open");
+  env_.desktops = {"kde"};
+  open_default_apps_settings(env_);
+  EXPECT_EQ(started("xdg-open"), (bin_ / "xdg-open").string() + "\n" + (env_.data_home / "applications").string() + "\n");
+}
+
+TEST_F(SettingsLauncher, SkipsAToolThatIsNotExecutable) {
+  fake_program("gnome-control-center");
+  fake_program("xdg-open");
+  // The tool is found by name but cannot start, so the next command has its turn.
+  fs::permissions(bin_ / "gnome-control-center", fs::perms::owner_exec, fs::perm_options::remove);
+  env_.desktops = {"gnome"};
+  open_default_apps_settings(env_);
+  EXPECT_EQ(started("xdg-open"), (bin_ / "xdg-open").string() + "\n" + (env_.data_home / "applications").string() + "\n");
+}
+
+TEST_F(SettingsLauncher, CanBeUsedAgainAfterNoProgramStarted) {
+  env_.desktops = {"gnome"};
+  EXPECT_NO_THROW(open_default_apps_settings(env_));
+  fake_program("xdg-open");
+  open_default_apps_settings(env_);
+  EXPECT_EQ(started("xdg-open"), (bin_ / "xdg-open").string() + "\n" + (env_.data_home / "applications").string() + "\n");
+}
+
 }  // namespace
 }  // namespace qv
